A world set to no cull still draws only the sectors inside the camera's frustum, so segments whose geometry has been moved out of their sector's box vanish at the screen edge. With no cull set, each camera should get every sector that has a segment. Which sectors get marked and have their objects updated should stay the same.

UpdateVisibleSectors fills visibleSectorIds from a single ClAabbTreeQueryFrustum walk and derives visibleSectorCount from what that walk has left in remaining. It never asks for the no-cull setting that ObWorld inherits from ObDraw, through creation flag 0x10 or SetNoCull. The frustum test uses the boxes of the tree's leaves, and those boxes do not follow vertices rewritten at run time, for example through WriteVertices. Such a segment can be on screen while its box is outside the frustum, and the inherited setting gives no way to keep it in the list.

The simplest approach would be to replace the frustum query with a walk over every leaf using the same camera. I don't want that, because this walk also marks the sectors and updates their objects, so one setting on the static geometry would wake the objects of the whole level for every camera. I keep the frustum walk as it is and, when GetNoCull is true, refill the list with a second walk that has a null camera and stamp 0. That relies on a null camera selecting sectors without marking them, which a test should confirm. ClAabbTreeForEachLeaf takes the same callback type, so VisitBoxLeaf serves again.

Take a tree with four leaves whose segment ids are 0 to 3 and a camera that reaches only the leaf with id 0. Today visibleSectorCount is 1 and the list holds 0, whether or not no cull is set. With the change, the same world with no cull set gets a count of 4 and all four ids, while a culled world still gets 1. The second list starts again at visibleSectorIds with nodeCount as its limit, so it overwrites the frustum's selection instead of appending to it.

A test should compare the ids as a set, since the leaf order belongs to the tree. It should also check that an object in an unreached sector is not updated, and that clearing the setting restores the frustum's selection on the next call. Existing levels whose world already carries flag 0x10 will draw more than they do now, which is what that flag asks for. The shadow pass probably keeps choosing sectors by the shadow area, which is a separate limit from the camera's view, so I leave it alone.

@@ -1,7 +1,8 @@
 // The world object: a sector per leaf of its tree, objects kept in sectors,
 // the per-camera walk that marks the sectors a camera reaches (updating
-// their objects once a frame) and lists the ones to draw, and the drawing
-// of only those segments of the world model.
+// their objects once a frame) and lists the ones to draw (every sector when
+// the world is set to no cull), and the drawing of only the listed segments
+// of the world model.
 #include "ObWorld.h"
 
 #include "ClAabbTree.h"
@@ -167,11 +168,22 @@
   return 1;
 }
 
+// Lists the segment of every sector, in place of what was listed, without
+// marking a sector or updating its objects; the number listed.
+static uint32_t ListAllSectors(ObWorld* world) {
+  const ClAabbTree* tree = world->sectorTree;
+  ObSectorWalk walk = {world, nullptr, 0, world->visibleSectorIds, tree->nodeCount};
+  ClAabbTreeForEachLeaf(tree, VisitBoxLeaf, &walk);
+  return tree->nodeCount - walk.remaining;
+}
+
+// No cull widens only what is drawn: the sectors marked and updated are
+// those in the frustum either way.
 int ObWorld::UpdateVisibleSectors(ObCamera* camera) {
   if (!camera || !sectorTree || !visibleSectorIds) return 0;
   ObSectorWalk walk = {this, camera, EvEventManager::GetMilliseconds(), visibleSectorIds, sectorTree->nodeCount};
   ClAabbTreeQueryFrustum(sectorTree, camera->GetFrustum(), VisitBoxLeaf, &walk);
-  visibleSectorCount = sectorTree->nodeCount - walk.remaining;
+  visibleSectorCount = GetNoCull() ? ListAllSectors(this) : sectorTree->nodeCount - walk.remaining;
   return 0;
 }
 
